TableFloat and TableTruncated prepare the wording of a refusal on each call: they format the allowed range and the kept value before the number has even been read. That work is thrown away for fields that read normally, which should be nearly all of them. The two readers also repeat the same handling of a missing, accepted or refused number. Refusal wording should be produced only when a number is refused, in one manner across the four readers, and the float rules should exist once. Stored values, return values, cursor movement and log texts must stay exactly as they are.

TableFloat starts by filling two local buffers, `range` and `kept`, with two snprintf calls that convert three floating-point values through `%g`. Only then does it call floatField, which looks at the text. TableTruncated does the same with `%d`. Both strings serve one purpose, the log line of a refused number, so on an accepted or missing number they are built and never read.

The integer readers already behave better. TableUnsigned and TableInt format their texts inside the branch that refuses, after the comparison has failed. The float readers cannot do that as they stand, because floatField is the function that decides, and it receives the finished strings as parameters. The cause is therefore the split of responsibilities: the helper judges the number, but the wrapper owns the type that determines how the bounds and the kept value are printed.

The same split explains the Number enum. floatField reports None, Taken or Refused, and each wrapper turns that into a stored value and a bool. The two switch statements match apart from the type of the zero and the final cast. If the rule for a missing number ever changes, it has to change in both places, and nothing in the compiler would catch one that was forgotten.

I want floatField to know the type it stores into. As a template on T, with `lo`, `hi` and `out` all of that type, it can store the zero, store the accepted value, or refuse, and return the bool directly. The enum then has no remaining use, and each public reader becomes a single call. The signatures that callers use stay as they are, so the calls for "temperature" and "fan level" in the amplifier's table compile unchanged.

The printed form of a bound does depend on the type, and this is the one place where the template needs help. A float prints with `%g` and an int with `%d`. Passing everything as double and printing with `%g` would be shorter, but it would change texts: an int bound of 1234567 would appear as 1.23457e+06. Two small overloads of `shown`, one for float and one for int, keep the present formats, and overload resolution picks the right one for each instantiation.

To build those pieces only where they are needed, I want something that formats and returns by value. `Text` is a struct holding a 64-character array, and `text` fills one with vsnprintf. A std::string would also work, but the code here uses fixed buffers throughout, and a small struct keeps the refusal free of heap allocation. The format attribute on `text` keeps the compile-time checking of arguments that the direct snprintf calls have today, and it is the same attribute that the logging functions carry.

The lifetime of these temporaries deserves attention, because an expression such as `text("%ld", *out).s` yields a pointer into a temporary object. That object lives until the end of the full expression, which here is the whole call to refuse, so the pointer is valid while the log line is written. In floatField the reason is held in a named local `why`, mainly because choosing between two texts inside the argument list would be hard to read.

The 64-character size is enough for the present messages. The longest integer reason is "is outside " followed by two long values: with 64-bit longs that is 11 characters, up to 20 for each bound and 2 for the dots, or 53 in total. A float in `%g` form takes at most 13 characters, so the float reason is shorter still. Truncation does not arise now, and it will not arise afterwards.

The integer readers should use the same helper, even though they do not waste work today. Otherwise the code would have two ways to write a refusal, with separate buffers in one half and `text` in the other. In TableUnsigned the kept value becomes a `text("%u", ...)` argument, and in TableInt both the range and the kept value do. Their conditions, including the errno check and the test for a negative number, are not touched.

Suppose TableFloat is called with bounds of plus and minus kTableFloatMax, a field holding 0, and the text "21.5". The present code first writes "-3.40282e+38..3.40282e+38" and "0" into its buffers, then strtof gives 21.5, floatField returns Taken, and 21.5 is stored. With the template, strtof gives 21.5, the comparison passes, 21.5 is stored and the function returns true, with no formatting at all. If the next text is "nan", both versions refuse it with the reason "is not a finite number" and the kept value "21.5", and both return false.

TableTruncated needs the same care around its bounds. With `lo` 0 and `hi` 5, the text "5.9" truncates to 5 and is stored as 5, while "6.2" truncates to 6 and is refused as "is outside 0..5". The text "-0.5" truncates to negative zero, which compares equal to 0, so it is accepted and stored as 0. These results hold before and after, because the judged value is still the truncated one, and it is still compared as a double.

The order of the comparison and the conversion must also survive. Converting a float such as 1e10 to int is undefined behaviour, so the cast to T may happen only after the finite check and both comparisons have succeeded. I keep the existing comment that says so, next to the computation of `judged`. Whether to truncate now follows from `std::is_integral<T>::value` instead of a separate bool, so a caller of the helper cannot pass a flag that disagrees with the type it stores.

The missing-number case is easy to overlook while merging the wrappers. When strtof consumes nothing, `end` equals `start`, the field becomes 0, the function returns true, and `c->p` keeps its position in front of any blanks. The template returns before it assigns `c->p`, so later fields on the row start from the same character as now. A refused number still moves the cursor past its text and leaves `*out` alone.

A test should pin the observable behaviour, since none of it is meant to move. For both float readers I would check an empty field, an accepted value, a value outside the range and "nan", comparing the stored value, the return value and the cursor position each time. The logged text matters too: a large int bound is the useful case there, because it fails if someone later prints it through `%g`. One refusal each from TableUnsigned and TableInt would cover the shared text helper on the integer side.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,22 @@
     LogErr("%s row %d: %s \"%.*s%s\" %s, refused; %s kept", c->table, c->row, field,
            static_cast<int>(n < kShownChars ? n : kShownChars), from, n > kShownChars ? "..." : "",
            why, kept);
+}
+
+// A piece of a refusal's log line, returned by value so that a reader makes it
+// in the call that refuses and nowhere else.
+struct Text {
+    char s[64];
+};
+
+Text text(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+Text text(const char* fmt, ...) {
+    Text t;
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(t.s, sizeof t.s, fmt, args);
+    va_end(args);
+    return t;
 }
 
 const char* skipBlanks(const char* p) {
@@ -42,9 +60,8 @@
     // strtoul takes "-5" as a huge number; a frequency is never negative.
     const bool negative = *start == '-' && v != 0;
     if (negative || errno == ERANGE || v > UINT32_MAX) {
-        char kept[24];
-        std::snprintf(kept, sizeof kept, "%u", static_cast<unsigned>(*out));
-        refuse(c, field, start, end, negative ? "is negative" : "does not fit 32 bits", kept);
+        refuse(c, field, start, end, negative ? "is negative" : "does not fit 32 bits",
+               text("%u", static_cast<unsigned>(*out)).s);
         return false;
     }
     *out = static_cast<uint32_t>(v);
@@ -62,10 +79,7 @@
     }
     c->p = end;
     if (errno == ERANGE || v < lo || v > hi) {
-        char why[64], kept[24];
-        std::snprintf(why, sizeof why, "is outside %ld..%ld", lo, hi);
-        std::snprintf(kept, sizeof kept, "%ld", *out);
-        refuse(c, field, start, end, why, kept);
+        refuse(c, field, start, end, text("is outside %ld..%ld", lo, hi).s, text("%ld", *out).s);
         return false;
     }
     *out = v;
@@ -74,65 +88,40 @@
 
 namespace {
 
-enum class Number { None, Taken, Refused };
+// A bound or the kept value of a float field, as the log line shows it.
+Text shown(float v) { return text("%g", static_cast<double>(v)); }
+Text shown(int v) { return text("%d", v); }
 
-// A float field, judged whole or (truncate) by its integer part against lo..hi;
-// `range` and `kept` are the texts of the refusal's log line.
-Number floatField(TableCursor* c, const char* field, double lo, double hi, bool truncate,
-                  const char* range, const char* kept, float* v) {
+// A float field stored as T: a float is judged whole against lo..hi, an integer
+// by the number's integer part.
+template <typename T>
+bool floatField(TableCursor* c, const char* field, T lo, T hi, T* out) {
     const char* start = skipBlanks(c->p);
     char* end;
-    *v = std::strtof(start, &end);
-    if (end == start)
-        return Number::None;
+    const float v = std::strtof(start, &end);
+    if (end == start) {
+        *out = 0;
+        return true;
+    }
     c->p = end;
     // Compared before any conversion, which is undefined for a value out of range.
-    const double judged = truncate ? std::trunc(*v) : *v;
-    if (std::isfinite(*v) && judged >= lo && judged <= hi)
-        return Number::Taken;
-    char why[64];
-    if (std::isfinite(*v))
-        std::snprintf(why, sizeof why, "is outside %s", range);
-    else
-        std::snprintf(why, sizeof why, "is not a finite number");
-    refuse(c, field, start, end, why, kept);
-    return Number::Refused;
+    const double judged = std::is_integral<T>::value ? std::trunc(v) : v;
+    if (std::isfinite(v) && judged >= lo && judged <= hi) {
+        *out = static_cast<T>(v);
+        return true;
+    }
+    const Text why = std::isfinite(v) ? text("is outside %s..%s", shown(lo).s, shown(hi).s)
+                                      : text("is not a finite number");
+    refuse(c, field, start, end, why.s, shown(*out).s);
+    return false;
 }
 
 } // namespace
 
 bool TableFloat(TableCursor* c, const char* field, float lo, float hi, float* out) {
-    char range[48], kept[24];
-    std::snprintf(range, sizeof range, "%g..%g", static_cast<double>(lo), static_cast<double>(hi));
-    std::snprintf(kept, sizeof kept, "%g", static_cast<double>(*out));
-    float v;
-    switch (floatField(c, field, lo, hi, false, range, kept, &v)) {
-    case Number::None:
-        *out = 0.0f;
-        return true;
-    case Number::Refused:
-        return false;
-    case Number::Taken:
-        break;
-    }
-    *out = v;
-    return true;
+    return floatField(c, field, lo, hi, out);
 }
 
 bool TableTruncated(TableCursor* c, const char* field, int lo, int hi, int* out) {
-    char range[48], kept[24];
-    std::snprintf(range, sizeof range, "%d..%d", lo, hi);
-    std::snprintf(kept, sizeof kept, "%d", *out);
-    float v;
-    switch (floatField(c, field, lo, hi, true, range, kept, &v)) {
-    case Number::None:
-        *out = 0;
-        return true;
-    case Number::Refused:
-        return false;
-    case Number::Taken:
-        break;
-    }
-    *out = static_cast<int>(v);
-    return true;
+    return floatField(c, field, lo, hi, out);
 }
